The save store can print a save file as JSON for someone to inspect, and it promises to change nothing on disk while doing so. The save store tests never exercise that. A dump that moved a damaged file aside, or printed the backup in its place, would go unnoticed, although inspecting a broken save is when the promise matters most. Please cover dumping for a readable file, a damaged one, a missing one and a missing folder: the return code, the printed content, a logged message for damaged and missing files, and an untouched folder.

`SavingLoadingTest::dumpSave` is a static function that takes a data folder and an output stream. Its contract is short: it prints the save file as JSON, decoded as the game decodes it, and changes nothing on disk. It returns 0, or 1 with a logged message when the file is absent or damaged. The tests here drive the store through `SaveData` and the restore at waking, but none of them calls `dumpSave`, so no part of that contract is checked here.

The risky part is the promise about the disk. On a normal start, a file that does not decode is moved to a `.corrupt-` name and the backup is restored instead. A dump has good reason to share reading code with that start, so a later refactoring could easily give it the same side effects. Someone who only wants to look at a broken save would then find that it has been renamed.

The damaged-file test already has the right material. For each row it writes a good backup and then `c.bytes` as the save file, and it goes straight on to `newRun`. Between those two steps the folder is in exactly the state an inspector would meet, so I call the dump there. That way each row, including the deeply nested one and the one with a huge declared list, also goes through the dump, with no second table of bad bytes to maintain.

Take the truncated row as an example. Under the present lines, `save.txt` holds the shortened bytes, `save.txt.bak` holds the good graph, and the next thing that reads either of them is a waking store. With the new lines, the dump of that folder must return 1 and log something, and the two files must still have the same names and bytes afterwards. Only then does the new run start, and the row continues as before. A dump that fell back to the backup would return 0 and fail the row.

To show that the folder is untouched I compare all of it, not a list of expected names. `contentsOf` returns a map from file name to bytes, taken before and after the call. A rename, an extra copy, a leftover temporary file or a rewritten file all show up as a difference. Counting `.corrupt-` files with `namesStartingWith` would catch only the side effects I happen to think of. The helper reads the bytes with its own `std::ifstream`, because `readText` is a protected member of the fixture and a free function cannot call it.

The call itself goes into `dumpOf`, which returns the code, the printed text and the captured log together. It captures stderr, and gtest allows only one such capture at a time, so the helper must not run inside another capture. Both existing tests that use it call it where no capture is active: in the damaged-file test it comes before `wakeLogged` starts its own. I keep the message check to a non-empty log, because the contract promises a message but does not fix its wording.

For the successful case I parse the printed text and compare it as JSON, since neither indentation nor key order is promised. The test on absent, inactive and unknown entries is a good place for this, because its file holds more than live ledgers. In the first pass of its loop the coins are 50, stored as mantissa 5.0 with exponent 1, beside the `ghost` entry. The parsed dump has to equal `graph`, the result of `fileGraph` on the same file. A dump that listed only records of known types would lose part of `ghost` and fail.

A separate test covers the cases that need a folder of their own. It writes a save with 42 coins and a backup with 41, so printing the wrong file cannot pass: the ledger would show mantissa 4.1 where 4.2 is expected. Then it deletes `save.txt` and dumps again with only the backup left. The contract speaks of the save file, so this must return 1 with a message, and the backup must stay as it is. Last comes a folder that does not exist, which must return 1 and must not be created by the attempt.

I considered adding the dump to the bad-record cases as well, but I leave them out. Such a file decodes and only a record inside it is wrong, and whether the contract counts that as damaged is open to reading. One of those rows also stores NaN, which JSON text cannot represent, so comparing the parsed dump with the graph would fail for a reason unrelated to the store. A test should not settle that question by accident.

The remaining changes are small. The helpers need `<fstream>`, `<map>` and `<sstream>`, and the comment at the top of the file should mention the dump, because it describes a typical test as one that wakes a store. The existing assertions keep their expectations. Since the dump is expected to leave the files alone, the steps after it start from the same folder as they do now.

@@ -6,12 +6,17 @@
  * Pointers to stores and ledgers die with their engine, so they must be fetched anew after each
  * newRun. The rule behind most cases is that a failed read or write must not cost the player the
  * last good data.
+ * Some cases also call dumpSave, which prints the save file as JSON for a person to read. It must
+ * leave the folder as it was, even where a starting game would move a damaged file aside.
  */
 #include <gmock/gmock.h>
 
+#include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "persistence/GroupAssisgnRandomName.h"
 #include "persistence/SaveStoreScene.h"
@@ -55,6 +60,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// What one call of dumpSave gave: its return code, the text it printed and what it logged.
+struct DumpResult {
+    int code;
+    std::string text;
+    std::string log;
+};
+
+// Captures stderr itself, and gtest allows one capture at a time, so do not call it inside another.
+DumpResult dumpOf(const std::filesystem::path& folder) {
+    std::ostringstream out;
+    testing::internal::CaptureStderr();
+    const int code = SavingLoadingTest::dumpSave(folder, out);
+    return {code, out.str(), testing::internal::GetCapturedStderr()};
+}
+
+// File names with their bytes. Equal maps before and after a call mean that it renamed, added,
+// removed and rewrote nothing. Meant for a folder without subfolders.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
 }
 } // namespace
 
@@ -156,6 +187,8 @@
         // with exponent 1.
         EXPECT_EQ(graph["awake"]["UpgradeCalculate"]["playerCoins_s"]["mantissa"], coins / 10.0);
         EXPECT_EQ(graph["awake"]["Mission_Upgrade"], mission); // a class this object does not carry
+        // A dump shows the whole file, the entries without a live owner included.
+        EXPECT_EQ(nlohmann::json::parse(dumpOf(root()).text), graph);
     }
     // The backup trails by one save: after saving 50 and then 60 it holds the 50.
     EXPECT_EQ(fileGraph(backupFile())["awake"]["UpgradeCalculate"]["playerCoins_s"]["mantissa"], 5.0);
@@ -217,6 +250,13 @@
         writeText(backupFile(), good);
         writeText(saveFile(), c.bytes);
 
+        // Dumped before any store wakes: it must fail despite the good backup, and move nothing.
+        const auto before = contentsOf(root());
+        const DumpResult dump = dumpOf(root());
+        EXPECT_EQ(dump.code, 1) << c.name;
+        EXPECT_FALSE(dump.log.empty()) << c.name;
+        EXPECT_EQ(contentsOf(root()), before) << c.name;
+
         newRun();
         SavingLoadingTest* store = addStore();
         UpgradeCalculate* a = ledgerOn("a");
@@ -440,6 +480,33 @@
     }
 }
 
+// The backup holds 41 coins and the save file 42, so printing the wrong one of the two would show.
+TEST_F(SaveStoreTest, ADumpPrintsTheSaveFileOrFailsAndLeavesTheFolderAsItWas) {
+    const nlohmann::json graph = {{"a", {{"UpgradeCalculate", ledgerRecord(42)}}}, {"ghost", {{"X", 1}}}};
+    writeText(saveFile(), cbor(graph));
+    writeText(backupFile(), cbor({{"a", {{"UpgradeCalculate", ledgerRecord(41)}}}}));
+    auto before = contentsOf(root());
+    const DumpResult readable = dumpOf(root());
+    EXPECT_EQ(readable.code, 0);
+    EXPECT_EQ(nlohmann::json::parse(readable.text), graph);
+    EXPECT_EQ(contentsOf(root()), before);
+
+    // With only the backup left there is no save file to print.
+    std::filesystem::remove(saveFile());
+    before = contentsOf(root());
+    const DumpResult absent = dumpOf(root());
+    EXPECT_EQ(absent.code, 1);
+    EXPECT_FALSE(absent.log.empty());
+    EXPECT_EQ(contentsOf(root()), before);
+
+    // A mistyped folder must not be created by looking into it.
+    const std::filesystem::path missing = root() / "missing";
+    const DumpResult nowhere = dumpOf(missing);
+    EXPECT_EQ(nowhere.code, 1);
+    EXPECT_FALSE(nowhere.log.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // Ids are the keys of the save file, so two objects with the same id would share one entry. The
 // scene is never woken; assignRandomNames is called directly.
 TEST_F(SaveStoreTest, GeneratedIdsAreRandomVersion4Uuids) {
